A confirmation window can name only one file. When a caller gives "file_name" or "file_severity" as a list in the description, the field is dropped, so the user is asked to confirm without seeing which files are concerned. Please let one confirmation cover several files. The window should show the names separated by commas, at most five of them, followed by a count of the rest, such as "(+2)". It should show each different severity once. Empty entries and entries that are not text are ignored. Descriptions of a single file and password windows must behave as they do now.

ReadDescription looks up "file_name" and "file_severity" in the parsed object and copies each value only if IsString() is true. A list is valid JSON and the description around it is still an object, so nothing fails. The IsString() test is false, the field stays empty, and the request goes on as if the caller had given nothing. The user then faces a confirmation with no file name in it, which is the worst case for a window whose purpose is to ask about particular files.

WindowRequest holds fileName and severity as plain strings, and other parts of the program use that structure. Turning fileName into a vector would therefore reach well beyond this function. I prefer to keep the structure and turn a list into one line of text while the description is read. Whatever displays fileName today can then display several names without knowing that they came from a list.

For names, the input {"file_name":["plan.docx","costs.xlsx"],"file_severity":"high"} in a confirmation window gives an empty fileName and the severity "high" today. With the new branch, fileName becomes "plan.docx, costs.xlsx" and the severity is still "high". I join with a comma and a space rather than a line break, because the notifier's log line probably quotes the file name and should stay on one line. A name that itself contains a comma becomes slightly ambiguous to read, which I accept for a text that is meant only for display.

A list can be long and a window is small, so I spell out at most kMaxListedNames names, which is five, and count the others. Seven names from a.txt to g.txt give "a.txt, b.txt, c.txt, d.txt, e.txt (+2)". Exactly five names get no suffix, and six names end in "(+1)". I choose the "(+N)" form over words such as "and 2 more" because this function has no notion of the user's language, and a number in brackets needs no translation.

Severities need a different rule. A caller with several files naturally has one severity per file, and repeating "high" four times tells the user nothing. I therefore keep each different severity once, in the order of first appearance: ["high","low","high"] becomes "high, low", and ["high","high"] becomes plain "high". I do not try to pick the most serious one, since severity is free text here and nothing in this code ranks the values. If a window chooses a colour or an icon by comparing the severity with fixed words, a joined value would probably fall into its default case, and that still has to be checked.

I do not apply the same reduction to names. Two files in different folders can share a name, and showing it once would understate how many files are about to be sent. Repeated names therefore stay in the line and in the count.

Entries that are not strings, and empty strings, are passed over before anything is joined or counted. Otherwise ["a.txt","",7] would give stray separators, or a count that includes things that are not names. With the filter it gives "a.txt". An empty list, or one with no usable entry, leaves the field empty, which is what such a description gives now. The filter looks at the first character from GetString() instead of the stored length, because the copy into a std::string also stops at the first zero character. The two then agree on what counts as empty.

Lists are read only when windowType is kWindowConfirmation. A password window asks for the password of one archive, and a line that names several archives would leave the user guessing which password is wanted. A list in a password description therefore keeps giving an empty name, as it does today. The string branch comes first and does the same assignment as before, so a single name or severity gives the same result for every window type. Numbers, booleans and nested objects as field values are also still ignored.

The two joined texts differ only in which strings go in, so one small function collects the strings of a list and another joins them. On top of these, NamesText adds the limit and the count, and SeveritiesText drops the repeats. Because std::min, std::find and std::vector come into use, <algorithm> and <vector> have to be included. The opening comment should also say that a description may cover several files.

A test should pin down the two-name example, a list with one entry, and the boundary at five, six and seven names. It should also cover a list mixed with empty and numeric entries, an empty list, and severities with and without repeats. Two further cases guard what must not move: a confirmation with plain string fields, and a password window whose "file_name" is a list, which must still give an empty fileName.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the small JSON texts that windows exchange. ReadDescription turns a caller's
- * description into a WindowRequest; the answer builders write through a JSON writer, so typed
- * quotes and line breaks are escaped and each answer stays on one line. IsAnswerOf is the matching
- * check for texts that come from elsewhere. The functions share no state and can be called in any
- * order.
+ * description, of one file or several, into a WindowRequest; the answer builders write through a
+ * JSON writer, so typed quotes and line breaks are escaped and each answer stays on one line.
+ * IsAnswerOf is the matching check for texts that come from elsewhere. The functions share no
+ * state and can be called in any order.
  */
 #include "PopupAnswers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "noticewin/PopWinNormal.h"
 #include "rapidjson/document.h"
@@ -17,10 +19,50 @@
 namespace noticewinui {
 namespace {
 
+// How many names of a list a window spells out; the rest are only counted.
+constexpr size_t kMaxListedNames = 5;
+
 bool ParseObject(const std::string& text, rapidjson::Document* doc) {
   doc->Parse<rapidjson::kParseIterativeFlag>(text.c_str(),
                                              text.size());  // no recursion on deep input
   return !doc->HasParseError() && doc->IsObject();
+}
+
+// The non-empty strings of a JSON array, in order; other entries are passed over.
+std::vector<std::string> StringsOf(const rapidjson::Value& list) {
+  std::vector<std::string> strings;
+  for (auto entry = list.Begin(); entry != list.End(); ++entry) {
+    if (entry->IsString() && *entry->GetString() != '\0') strings.push_back(entry->GetString());
+  }
+  return strings;
+}
+
+std::string JoinFirst(const std::vector<std::string>& texts, size_t count) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ", ";
+    line += texts[i];
+  }
+  return line;
+}
+
+// ["a.txt","b.txt"] gives "a.txt, b.txt"; a list of seven names ends in " (+2)".
+std::string NamesText(const rapidjson::Value& list) {
+  const std::vector<std::string> names = StringsOf(list);
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text = JoinFirst(names, shown);
+  if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+  return text;
+}
+
+// Each different severity once, in the order of first appearance.
+std::string SeveritiesText(const rapidjson::Value& list) {
+  std::vector<std::string> distinct;
+  for (const std::string& severity : StringsOf(list)) {
+    if (std::find(distinct.begin(), distinct.end(), severity) == distinct.end())
+      distinct.push_back(severity);
+  }
+  return JoinFirst(distinct, distinct.size());
 }
 
 }  // namespace
@@ -37,12 +79,19 @@
   // Anything else becomes the file name as it stands: plan.docx fails to parse, and 123 parses but
   // is not an object.
   if (ParseObject(text, &doc)) {
+    // A password belongs to one archive, so only confirmations take lists.
+    const bool takesLists = windowType == NoticeWin::kWindowConfirmation;
     auto name = doc.FindMember("file_name");
-    if (name != doc.MemberEnd() && name->value.IsString())
+    if (name != doc.MemberEnd() && name->value.IsString()) {
       request.fileName = name->value.GetString();
+    } else if (takesLists && name != doc.MemberEnd() && name->value.IsArray()) {
+      request.fileName = NamesText(name->value);
+    }
     auto severity = doc.FindMember("file_severity");
     if (severity != doc.MemberEnd() && severity->value.IsString()) {
       request.severity = severity->value.GetString();
+    } else if (takesLists && severity != doc.MemberEnd() && severity->value.IsArray()) {
+      request.severity = SeveritiesText(severity->value);
     }
     return request;
   }
